FollowWhatAnotherProcessStoredBeforeTheLock stages a rival's save through a hook that replaces itself while it is still running, then goes on using what it captured. The hook also stays installed if a save that should succeed throws before reaching it. Make the staging safe: the rival's row is stored once per case, and the hook is gone afterwards however the case ends. The test should also fail when the rival never ran, cover overwriting a GUID that the rival took, and check which row and update counter remain, so that its results can be trusted.

The test wants another process's row to land between the start of a save and its write lock. It does this by installing a lambda through views_db::ops::SetBeforeSaveLock. The lambda first calls SetBeforeSaveLock({}) and then saves the rival with SaveView4. The self-clearing is there because the rival's own save passes the same hook, and without some stop it would try to store the rival again.

The trouble is the order of those two statements. The lambda lives inside whatever function object the library keeps, and the first statement replaces that object while the lambda is executing. The next statement reads the captures db and rival. If the library calls its stored function in place rather than through a copy, those captures have already been destroyed, and reading them is undefined behaviour. Which of the two the library does still has to be checked, but a test should not depend on it. With a small capture list like this one, such a mistake can easily appear to work.

There is a second weakness in how the hook goes away. In the cases with number 0, the test calls c.save(view) directly, with nothing to catch an exception. Suppose that save throws before it reaches the hook, for instance because the database cannot be opened. The clearing call further down is then skipped, and the hook stays installed with references to locals of a loop iteration that has ended. The next save in the same process would run it. One honest failure would then turn into a confusing one somewhere else.

Third, the test does not say whether the rival ever ran. The comment "Cleared again in case the hook never ran" admits the possibility, but no expectation covers it. In the present cases a missing rival would probably show up indirectly. With SaveView4 over the caption, for example, the view would keep its own GUID and the comparison with rival->Guid() would fail. That is a poor way to learn about it, and it does not hold for every case that belongs in this table.

The cases that belong there are the ones where the rival takes the GUID and the save is allowed to overwrite. The table has the refusals for a taken GUID, but the successful counterpart is missing for both SaveView4 and SaveView. In those cases view and rival share a GUID from the start. If the rival never landed, the save would simply insert the view: one row, equal GUIDs and caption "Open". All three existing checks for number 0 would pass without any race having taken place. So adding these cases only makes sense together with a direct check that the rival ran.

I want a small object whose lifetime is the hook's lifetime. RivalBeforeLock installs the hook in its constructor and clears it in its destructor, which also runs when an exception leaves the loop body. The hook itself only captures this. On its first call it sets ran_ and then runs the rival's save. When that save comes through the hook again, ran_ is already true and the call returns at once. The stored function is never replaced while it is executing, so it no longer matters how the library invokes it.

I considered keeping the self-clearing lambda and copying rival into a local before the clearing call. That would avoid reading the destroyed capture of rival, but db would still be read through one, code would still run inside a destroyed function object, and the leftover hook after an early exception would remain. A plain bool in the test body would solve the re-entry, yet the cleanup would still need a catch or a guard. One guard object deals with both, and it gives me the Ran() answer as well.

The order of destruction matters. The guard is declared after view and rival, so it goes before them, and the hook is cleared while everything it refers to is still alive. It must not be a const object, because the hook changes ran_ through this. Copying has to be forbidden too, since a copy would clear the hook a second time and the installed lambda would still point at the first object.

Keeping the hook in place until the end of the iteration is harmless. After the save under test, the body only reads: the row count, the stored GUID, the caption and the counter. None of these is a save, and ran_ would stop a second rival in any case.

The final checks can also say more. The comment on the refusing branch says that the rival's row is untouched, but only its caption is compared. Every save gives its row the largest counter plus 10, so in a fresh folder the rival's row gets 10 and a save over it gets 20. A refusal must therefore leave 10, and an overwrite must leave 20. In both outcomes the single row must carry rival->Guid(), because saving over a caption takes on the stored GUID and saving over a GUID keeps it.

Take SaveView4 over the GUID, with a view captioned "Open" and a rival captioned "Rival" under the same GUID. If the hook were never called, the present style of checks would see one row, equal GUIDs and "Open", and pass. Under the new checks, Ran() is false and the counter is 10 instead of 20, so two expectations fail. When the hook does run, the rival takes 10, the save replaces its row, and the test sees "Open" with 20.

For a refusal, take SaveView refusing the GUID. The rival is stored as "Rival" with 10, and the save raises saveviewerr_DuplicateGuid. A defect that rewrote the rival's row with a new counter before refusing would leave the caption "Rival" and go unnoticed today. The expected counter of 10 would catch it. The numbers and descriptions already expected from the refusals stay as they are, and so does the library, since only the way the test stages and judges the race needs to change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "prvdrinfo/db/command.h"
@@ -68,6 +69,29 @@
   EXPECT_TRUE(CProviderViewsDb().SaveView4(view, false, type));
   return view;
 }
+
+// Runs a rival's save once, right before the next save takes its write lock. The hook is never
+// replaced while it runs, and it goes with this object, also when the save under test throws.
+class RivalBeforeLock {
+ public:
+  explicit RivalBeforeLock(std::function<void()> rival) : rival_(std::move(rival)) {
+    views_db::ops::SetBeforeSaveLock([this] {
+      // The rival's own save passes this hook too and must go straight on.
+      if (ran_) return;
+      ran_ = true;
+      rival_();
+    });
+  }
+  ~RivalBeforeLock() { views_db::ops::SetBeforeSaveLock({}); }
+  RivalBeforeLock(const RivalBeforeLock&) = delete;
+  RivalBeforeLock& operator=(const RivalBeforeLock&) = delete;
+
+  bool Ran() const { return ran_; }
+
+ private:
+  std::function<void()> rival_;
+  bool ran_ = false;
+};
 
 TEST(ViewsUpdateCounters, AViewDeletedAndSavedAgainReachesAnotherProcessesCollection) {
   Fresh fresh;
@@ -228,6 +252,11 @@
          return db.SaveView4(v, true, viewtype_UserDefined);
        },
        0, ""},
+      {"SaveView4 over the GUID", true,
+       [&](const std::shared_ptr<CProviderView>& v) {
+         return db.SaveView4(v, true, viewtype_UserDefined);
+       },
+       0, ""},
       {"SaveView4 refusing the caption", false,
        [&](const std::shared_ptr<CProviderView>& v) {
          return db.SaveView4(v, false, viewtype_UserDefined);
@@ -243,6 +272,9 @@
       {"SaveView over the caption", false,
        [&](const std::shared_ptr<CProviderView>& v) { return db.SaveView(kProvider, v, true); }, 0,
        ""},
+      {"SaveView over the GUID", true,
+       [&](const std::shared_ptr<CProviderView>& v) { return db.SaveView(kProvider, v, true); }, 0,
+       ""},
       {"SaveView refusing the caption", false,
        [&](const std::shared_ptr<CProviderView>& v) { return db.SaveView(kProvider, v, false); },
        saveviewerr_DuplicateCaption,
@@ -259,12 +291,10 @@
     // 'OPEN' differs from 'Open' only in case, yet the refusing cases report a duplicate caption.
     auto rival = NewView(c.rivalTakesTheGuid ? "Rival" : "OPEN");
     if (c.rivalTakesTheGuid) rival->SetGuid(view->Guid());
-    // The hook runs right before the save takes its write lock. It clears itself first, so the
-    // rival's own save runs without it, then stores the rival as another process would.
-    views_db::ops::SetBeforeSaveLock([&] {
-      views_db::ops::SetBeforeSaveLock({});
-      EXPECT_TRUE(db.SaveView4(rival, false, viewtype_UserDefined));
-    });
+    // Stores the rival as another process would, just before the save below takes its write lock.
+    // Declared after the views, so the hook is cleared while they still exist.
+    RivalBeforeLock rivalSave(
+        [&] { EXPECT_TRUE(db.SaveView4(rival, false, viewtype_UserDefined)); });
     // Number 0 means the save must succeed over the rival's row; otherwise it must raise that
     // number and description.
     if (c.number == 0) {
@@ -274,18 +304,22 @@
       EXPECT_EQ(e.Number(), c.number);
       EXPECT_EQ(e.Description(), c.description);
     }
-    // Cleared again in case the hook never ran.
-    views_db::ops::SetBeforeSaveLock({});
-    // One row either way: the rival's row was saved over or left alone.
+    // Without the rival's row there was no race, and the checks below would prove nothing.
+    EXPECT_TRUE(rivalSave.Ran());
+    // One row either way, under the rival's GUID: it was saved over or left alone.
     EXPECT_EQ(One("SELECT COUNT(*) FROM views"), "1");
+    EXPECT_EQ(One("SELECT rec_guid FROM views"), rival->Guid());
     if (c.number == 0) {
-      // Saving over the caption takes on the rival's GUID, and the stored caption becomes the
-      // view's 'Open'.
+      // Saving over the caption takes on the rival's GUID (over the GUID, both have it already),
+      // and the stored caption becomes the view's 'Open'.
       EXPECT_EQ(view->Guid(), rival->Guid());
       EXPECT_EQ(One("SELECT caption FROM views"), "Open");
+      // The rival's save took 10, so the save over its row takes 20.
+      EXPECT_EQ(db.GetViewUpdateCounter(rival->Guid()), 20);
     } else {
-      EXPECT_EQ(One("SELECT caption FROM views"),
-                rival->Caption());  // the rival's row is untouched
+      // The rival's row is untouched: its caption and the counter of its own save.
+      EXPECT_EQ(One("SELECT caption FROM views"), rival->Caption());
+      EXPECT_EQ(db.GetViewUpdateCounter(rival->Guid()), 10);
     }
   }
 }
